The order list's tests mostly check how many rows a tool leaves, or what query text it produces. They hardly look at which orders are on screen. A selection that showed the wrong orders in the right number would pass, and so would a sort that changed the query but left the old rows.

Make these tests compare the displayed orders with the plan data base after opening, selecting, narrowing, restoring and sorting. Also cover sorting by order number both ways, selecting a single order, and selecting through a right click on a column header.

The selection test opens the window, counts the rows and compares that number with a `SELECT COUNT(*)` on `TOFA`. After each selection it does the same again with the matching condition. These are real checks, but each one compares two numbers. Beyond them, the test looks at the active cell, at the query text and at the absence of prompts, and none of these says which orders are displayed.

The sort test has the same gap in another form. It runs the sort window twice and compares `recordSource()` with the expected SQL each time. That proves the grid holds the right query, not that its rows were read again in that order. The search that follows covers part of this, because it expects the first article's orders in rows 1 to n. It says nothing about the rows below them, nor about the order of the numbers within an article.

Take an invented case for the selection. The prefix typed is "ab", three orders have an article beginning with AB, and a faulty selection shows three other orders. Today `lignes(w)` is 3 and `articles` is 3, so the comparison passes. With a check per row, the first displayed number is counted under the same condition plus `TOFA_NumOF = ?`. That count is 0, and the test fails with a text naming row 1 and its order.

For the sort, suppose the opening list is 30, 20, 10 and the user sorts upwards on the number. A grid that took the new query but kept its old rows would still show 30 first. A check on `recordSource()` alone accepts that. Comparing with the plan data base, which gives 10 first, stops at once with "row 1 shows order 30".

I need two comparisons, because the tests know different things after each tool. After opening, restoring and a sort that ends on the order number, the order of the rows is fully determined. There I can walk the list and a query on `TOFA` side by side. That is `ecart`, which returns a description of the first difference, or an empty string when both agree to the end. It also reports a list that stops too early or goes on too long.

After a selection I prefer not to assume an order. The present checks fix the condition, but not whether the narrowed query keeps the sort by number. So `intrus` only asks that each displayed order meets the condition and appears once. Together with the existing row count, that is enough: n distinct orders that all match, out of n matching orders, are exactly the right ones.

Both helpers return text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test then carries on with a wrong list. When the result is compared with an empty `QString` in the test itself, the test stops there and the log shows the row and the order number. A bare true or false would stop it too, but would say nothing about where the list went wrong.

For the ordered walk I use `Query::holdsText`, which tells whether a column of the current row is stored as a given text. It fits well, because the grid gives me text and I need no conversion of a `db::Value`. It relies on the order number being a text field and on query columns counting from 0. Both are probably so: the window handles order numbers as `QString`, and selecting "ZZZZZZ" on that column simply finds nothing.

The first sort, on the article alone, needs more care. Orders of the same article have no settled order among themselves under that query, so comparing numbers there could fail for no reason. I only check that the articles never go up from one row to the next, using `db::Database::compareText`, which gives the data base's own text order. A plain `QString` comparison could disagree with it on accents or case. Once the sort is refined by number, the order is complete and `ecart` applies.

The two sort launches in the test repeat the same hook, and the new case needs two more, so I move them into `trie`. It always picks the direction explicitly, whereas the refining launch relies today on the window's default. The expected query ends in `TOFA_NumOF` without `DESC`, so that default is upwards and the explicit choice gives the same query. Both `recordSource()` comparisons stay as they are.

Sorting by number both ways gets its own case. Upwards, the former last order must come first and the former first must come last, and the whole list must agree with the data base. Downwards, the list must be back as it opened. A direction that was ignored would be caught at the first step, since the list opens sorted downwards.

Selecting a single order takes a number from the middle of the list, so that the answer is not simply the row that was already on top. I check `numeroCourant()` before and after, because it gives the number of the list's current order. The empty selection test gains the same check beforehand. Its later expectation of an empty number then describes a change, rather than a value that could have been empty all along.

The right-click test only reads the window's title and checks that the header turns italic, so it never shows that a selection launched from there acts on the column clicked. The new case puts the active cell in column 1, right-clicks the header of column 3 and selects by prefix. If the selection used the active cell's column instead, the displayed orders would not match the article condition. The event is built as the current test builds it, so that code moves into `clicDroitEntete`, which turns the grid's column number into the header's section number.

The search keeps its checks and gains two. The rows it stops on must hold the article searched, ignoring case as the typed text does. The row after them, when the list has one, must hold another article. Walking the list does add one small count query per displayed row after a selection, and it reads the whole list in the ordered comparisons. On the demo family this is probably negligible, and it is the price of checking rows beyond the first screen.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -30,9 +31,10 @@
 using orders::FORFA;
 
 // One demo family is filled once and shared by all the tests, which change the list's query and
-// not its orders; each test opens its own window. Expected counts are asked of the plan data base,
-// so they follow the demo data. The tool buttons are 0 select, 1 search, 2 sort, 3 print and 4
-// export, and the modal window each one opens is driven by a hook armed before the click.
+// not its orders; each test opens its own window. Expected counts and orders are asked of the plan
+// data base, so they follow the demo data: a right number of rows is not enough, the rows have to
+// be the right orders. The tool buttons are 0 select, 1 search, 2 sort, 3 print and 4 export, and
+// the modal window each one opens is driven by a hook armed before the click.
 class tst_forfa_liste : public QObject {
     Q_OBJECT
 
@@ -57,11 +59,7 @@
         // there is a row. With no row the column given is not used.
         if (w.DBG_Liste->grid()->rowCount() > 0)
             QVERIFY(w.DBG_Liste->setActiveCell(col, 1));
-        fixture::Quand_Modale<FSELECT>(this, [&](FSELECT &f) {
-            f.DBC3_SELECTION->setCurrentIndex(op);
-            QTest::keyClicks(f.CTX3_SELECTION, value);
-            QTest::mouseClick(f.Cmd_GoSelection, Qt::LeftButton);
-        });
+        fixture::Quand_Modale<FSELECT>(this, [&](FSELECT &f) { lance(f, op, value); });
         QTest::mouseClick(w.Cmd_ToolBar.at(0), Qt::LeftButton);
     }
 
@@ -70,6 +68,76 @@
     {
         w.DBG_Liste->grid()->countRows();
         return w.DBG_Liste->grid()->rowCount();
+    }
+
+    // Fills the selection window and launches it, however it was opened.
+    static void lance(FSELECT &f, int op, const QString &value)
+    {
+        f.DBC3_SELECTION->setCurrentIndex(op);
+        QTest::keyClicks(f.CTX3_SELECTION, value);
+        QTest::mouseClick(f.Cmd_GoSelection, Qt::LeftButton);
+    }
+
+    // One launch of the sort window opened by the tool button. Refining adds the column behind
+    // the sort already there; otherwise the new sort replaces it.
+    void trie(FORFA &w, int col, bool descend, bool affine = false)
+    {
+        QVERIFY(w.DBG_Liste->setActiveCell(col, 1));
+        fixture::Quand_Modale<FCLASSE>(this, [descend, affine](FCLASSE &f) {
+            // The second option sorts downwards.
+            f.FND3_OPTClasser[descend ? 1 : 0]->setChecked(true);
+            f.CHK_TYPTRI->setChecked(affine);
+            QTest::mouseClick(f.Cmd_GoClasser, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.Cmd_ToolBar.at(2), Qt::LeftButton);
+    }
+
+    // A right click in the middle of the header of a grid column.
+    static void clicDroitEntete(FORFA &w, int col)
+    {
+        QHeaderView *header = w.DBG_Liste->horizontalHeader();
+        // Header sections count from 0 and the grid's columns from 1.
+        const int section = col - 1;
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+        // Sent by hand, as a simulated right click need not bring a context menu event with it.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(header->viewport(), &event);
+    }
+
+    // The first difference between the list, row for row, and the orders the plan data base gives
+    // for the same end of query; empty when there is none. The end has to settle the order fully.
+    QString ecart(FORFA &w, const QString &suite)
+    {
+        const int n = lignes(w);
+        db::Query attendus = m_plan.query(QStringLiteral("SELECT TOFA_NumOF FROM TOFA") + suite);
+        int row = 0;
+        while (attendus.next()) {
+            if (++row > n)
+                return QStringLiteral("the list ends too early, at row %1").arg(n);
+            const QString numero = w.DBG_Liste->text(1, row);
+            if (!attendus.holdsText(0, numero))
+                return QStringLiteral("row %1 shows order %2").arg(QString::number(row), numero);
+        }
+        return row == n ? QString() : QStringLiteral("the list goes on after row %1").arg(row);
+    }
+
+    // The first row of the list whose order does not meet the condition, which holds one "?", or
+    // is shown twice; empty when there is none. With the right number of rows besides, the list
+    // shows exactly the orders of the condition, in whatever order.
+    QString intrus(FORFA &w, const QString &where, const QString &valeur)
+    {
+        const int n = lignes(w);
+        QSet<QString> vus;
+        for (int row = 1; row <= n; ++row) {
+            const QString numero = w.DBG_Liste->text(1, row);
+            if (vus.contains(numero))
+                return QStringLiteral("row %1 shows order %2 again").arg(QString::number(row), numero);
+            if (count(where + QStringLiteral(" AND TOFA_NumOF = ?"), {valeur, numero}) != 1)
+                return QStringLiteral("row %1 shows order %2").arg(QString::number(row), numero);
+            vus.insert(numero);
+        }
+        return QString();
     }
 
 private slots:
@@ -101,13 +169,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int toutes = lignes(w);
         QCOMPARE(toutes, count(QString()));
+        QCOMPARE(ecart(w, QStringLiteral(" ORDER BY TOFA_NumOF DESC")), QString());
         // Typed in lower case on purpose: the selection has to ignore case, as the count below
         // does with upper on both sides.
         const QString prefixe = w.DBG_Liste->text(3, 1).left(2).toLower();
 
         selectionne(w, 3, operateur::CommencantPar, prefixe);
-        const qint64 articles = count(QStringLiteral(" WHERE upper(substr(TOFA_CodArt, 1, 2)) = upper(?)"), {prefixe});
+        const QString parPrefixe = QStringLiteral(" WHERE upper(substr(TOFA_CodArt, 1, 2)) = upper(?)");
+        const qint64 articles = count(parPrefixe, {prefixe});
         QCOMPARE(lignes(w), articles);
+        QCOMPARE(intrus(w, parPrefixe, prefixe), QString());
         QCOMPARE(w.DBG_Liste->activeRow(), 1);
         QCOMPARE(w.DBG_Liste->activeCol(), 3);
 
@@ -117,11 +188,13 @@
         QCOMPARE(lignes(w), count(QStringLiteral(" WHERE upper(substr(TOFA_CodArt, 1, 2)) = upper(?) AND NOT TOFA_EDITE"),
                                   {prefixe}));
         QVERIFY(w.DBG_Liste->recordSource().contains(QStringLiteral(" and not TOFA_EDITE")));
+        QCOMPARE(intrus(w, parPrefixe + QStringLiteral(" AND NOT TOFA_EDITE"), prefixe), QString());
 
         // An empty value drops both conditions at once and brings back the list's first query, its
         // order included.
         selectionne(w, 1, operateur::EgalA, QString());
         QCOMPARE(lignes(w), toutes);
+        QCOMPARE(ecart(w, QStringLiteral(" ORDER BY TOFA_NumOF DESC")), QString());
         QCOMPARE(w.DBG_Liste->recordSource(), QStringLiteral("SELECT * FROM TOFA Order by TOFA_NUMOF DESC;"));
         QCOMPARE(m_prompts->prompts->shown().size(), 0);
     }
@@ -132,25 +205,19 @@
         FORFA w(shell::Vue_Etat(), fixture::Stock_OF_Run());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.DBG_Liste->setActiveCell(3, 1));
-        fixture::Quand_Modale<FCLASSE>(this, [](FCLASSE &f) {
-            // The second option sorts downwards. This sort replaces the list's own order by
-            // number.
-            f.FND3_OPTClasser[1]->setChecked(true);
-            QTest::mouseClick(f.Cmd_GoClasser, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.Cmd_ToolBar.at(2), Qt::LeftButton);
+        // This sort replaces the list's own order by number.
+        trie(w, 3, true);
         QCOMPARE(w.DBG_Liste->recordSource(), QStringLiteral("SELECT * FROM TOFA Order by TOFA_CodArt DESC;"));
-        QVERIFY(w.DBG_Liste->setActiveCell(1, 1));
-        fixture::Quand_Modale<FCLASSE>(this, [](FCLASSE &f) {
-            // Ticked, the new column is added behind the sort already there: article downwards,
-            // then order number.
-            f.CHK_TYPTRI->setChecked(true);
-            QTest::mouseClick(f.Cmd_GoClasser, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.Cmd_ToolBar.at(2), Qt::LeftButton);
+        // The orders of one article have no settled order yet, so only the articles are compared,
+        // in the data base's own text order.
+        const int toutes = lignes(w);
+        for (int row = 2; row <= toutes; ++row)
+            QVERIFY(db::Database::compareText(w.DBG_Liste->text(3, row - 1), w.DBG_Liste->text(3, row)) >= 0);
+        // Refined: article downwards, then order number.
+        trie(w, 1, false, true);
         QCOMPARE(w.DBG_Liste->recordSource(),
                  QStringLiteral("SELECT * FROM TOFA Order by TOFA_CODART DESC, TOFA_NumOF;"));
+        QCOMPARE(ecart(w, QStringLiteral(" ORDER BY TOFA_CodArt DESC, TOFA_NumOF")), QString());
 
         // The list is sorted by article, so the orders of the first row's article fill rows 1 to n
         // without a gap.
@@ -173,8 +240,13 @@
         QTest::mouseClick(w.Cmd_ToolBar.at(1), Qt::LeftButton);
         const qint64 n = count(QStringLiteral(" WHERE TOFA_CodArt = ?"), {article});
         QCOMPARE(trouvees.size(), n + 1); // the last launch finds no more
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             QCOMPARE(trouvees.at(i), i + 1); // the list is sorted by article
+            QCOMPARE(w.DBG_Liste->text(3, i + 1).toLower(), article.toLower());
+        }
+        // The next row holds another article: the search missed none.
+        if (toutes > n)
+            QVERIFY(w.DBG_Liste->text(3, int(n) + 1).compare(article, Qt::CaseInsensitive) != 0);
         QCOMPARE(m_prompts->prompts->texts(), QStringList{"Elément non trouvé. Fin de la recherche."});
     }
 
@@ -183,15 +255,9 @@
         FORFA w(shell::Vue_Etat(), fixture::Stock_OF_Run());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QHeaderView *header = w.DBG_Liste->horizontalHeader();
-        // The middle of section 2. Header sections count from 0 and the grid's columns from 1, so
-        // this is column 3, the one checked for italics at the end.
-        const QPoint at(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
         QString caption;
         fixture::Quand_Modale<FSELECT>(this, [&](FSELECT &f) { caption = f.windowTitle(); });
-        // Sent by hand, as a simulated right click need not bring a context menu event with it.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(header->viewport(), &event);
+        clicDroitEntete(w, 3);
         QCOMPARE(caption, QStringLiteral("Sélection sur [Code article]"));
         QVERIFY(w.DBG_Liste->headerItalic(3));
     }
@@ -229,6 +295,59 @@
         QVERIFY(m_prompts->prompts->texts().at(1).endsWith(QStringLiteral("sous le nom :  Liste des OF.xlsx")));
     }
 
+    // The selection opened by a right click acts on the column clicked, not on the active cell's.
+    void rightClickSelectsOnTheColumnClicked()
+    {
+        FORFA w(shell::Vue_Etat(), fixture::Stock_OF_Run());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString prefixe = w.DBG_Liste->text(3, 1).left(2);
+        QVERIFY(w.DBG_Liste->setActiveCell(1, 1));
+        fixture::Quand_Modale<FSELECT>(this, [&](FSELECT &f) { lance(f, operateur::CommencantPar, prefixe); });
+        clicDroitEntete(w, 3);
+        const QString parPrefixe = QStringLiteral(" WHERE upper(substr(TOFA_CodArt, 1, 2)) = upper(?)");
+        QCOMPARE(lignes(w), count(parPrefixe, {prefixe}));
+        QCOMPARE(intrus(w, parPrefixe, prefixe), QString());
+        QCOMPARE(m_prompts->prompts->shown().size(), 0);
+    }
+
+    // The list opens with the highest number first: sorted upwards it is turned over, sorted
+    // downwards again it is as it opened.
+    void sortByNumberBothWays()
+    {
+        FORFA w(shell::Vue_Etat(), fixture::Stock_OF_Run());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int toutes = lignes(w);
+        const QString premier = w.DBG_Liste->text(1, 1);
+        const QString dernier = w.DBG_Liste->text(1, toutes);
+        trie(w, 1, false);
+        QCOMPARE(ecart(w, QStringLiteral(" ORDER BY TOFA_NumOF")), QString());
+        QCOMPARE(w.DBG_Liste->text(1, 1), dernier);
+        QCOMPARE(w.DBG_Liste->text(1, toutes), premier);
+        trie(w, 1, true);
+        QCOMPARE(ecart(w, QStringLiteral(" ORDER BY TOFA_NumOF DESC")), QString());
+        QCOMPARE(m_prompts->prompts->shown().size(), 0);
+    }
+
+    // One order selected by its number, taken from the middle so that it is not already on top.
+    void selectOneOrder()
+    {
+        FORFA w(shell::Vue_Etat(), fixture::Stock_OF_Run());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int milieu = lignes(w) / 2;
+        const QString numero = w.DBG_Liste->text(1, milieu);
+        QVERIFY(w.DBG_Liste->setActiveCell(1, milieu));
+        QCOMPARE(w.numeroCourant(), numero);
+        selectionne(w, 1, operateur::EgalA, numero);
+        QCOMPARE(lignes(w), 1);
+        QCOMPARE(w.DBG_Liste->text(1, 1), numero);
+        QCOMPARE(w.numeroCourant(), numero);
+        selectionne(w, 1, operateur::EgalA, QString());
+        QCOMPARE(ecart(w, QStringLiteral(" ORDER BY TOFA_NumOF DESC")), QString());
+    }
+
     // An empty selection empties the list on screen: no row left to open, the record tab
     // shows no order.
     void emptySelectionEmptiesTheList()
@@ -237,6 +356,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(lignes(w) > 0);
+        // There is a current order first, so that the empty number below is a change.
+        QVERIFY(w.DBG_Liste->setActiveCell(1, 1));
+        QCOMPARE(w.numeroCourant(), w.DBG_Liste->text(1, 1));
         selectionne(w, 1, operateur::EgalA, QStringLiteral("9"));
         QCOMPARE(m_prompts->prompts->texts(), QStringList{"Sélection vide."});
         // The model, the row header and the view are each checked, as a row could stay on screen
